The waterfall's history scroll bar gives no hint of which time it is showing. With a long history the user drags the thumb, watches the picture move and has to work out the time from the axis. A time of day alone is also ambiguous once the history is longer than a day.

Please give the scroll bar a tool tip with the times of the oldest and newest lines in view and, when the view is scrolled back, how far back that is. It should appear during a thumb drag and stay correct as new lines arrive.

The scroll bar handlers do two things today: they store a new `s_.ScrollOffset` and ask for a redraw with `Showing::WhenIdle`. `VScroll1_Change` takes the value as it stands, and `VScroll1_Scroll` scales it by the bar's range and `s_.LineCount`. `UpdateScrollBar` sets the maximum, the page step and the value. Nothing in these places tells the user what an offset means in time, so the bar is a bare position control.

Everything needed for an answer except the pane height is already in `ChartState`. `NextLineTime` is documented as the time of image row 0, and each row below it is older by one line period. `ScrollOffset` is what gets added to a pane row to find its image row. The first row in view is therefore `ScrollOffset`, and the last one is `ScrollOffset` plus the pane height minus one, limited to the last stored line. The time of a row is `NextLineTime` minus the row number times the period.

Take a live chart with a period of 10 s, a `NextLineTime` of 43200, 300 lines and a pane of 170 rows. With the thumb at 65, the present handler computes 65 / 300 * 300, stores 65 and redraws, and that is all. With the new lines the same call also sets the tip. Row 65 lies 650 s before noon and row 234 lies 2340 s before it, so the first line of the tip reads "11:21:00 - 11:49:10" and the second reads "00:10:50 back". At offset 0 the tip has a single line, "11:31:50 - 12:00:00", because there is no distance to report.

The distance is not decoration. The image holds 10000 rows by default, and at the default `Update` of 10 seconds that is 100000 s, which is more than a day. Two offsets 8640 rows apart then show the same times of day. `FormatAge` puts a day count in front once the distance reaches 86400 s, so 100000 s becomes "1 d 03:46:40". I format the remainder with `GeneralUtilities::FormatTime`, which writes hours, minutes and seconds, so the tip needs no time format of its own.

Midnight needs care in the other direction. If `NextLineTime` is 60, the view is at offset 0 and the period is 10 s, row 169 comes out at -1630 s. Passing each row time through `WrapDay` turns that into 84770, so the tip reads "23:32:50 - 00:01:00". The subtraction is done in double precision, and the value becomes a float when it is wrapped.

I considered adding the time to the waterfall's own tool tip instead. That text describes one point under the pointer, while the question here concerns the whole view, and it comes up while the pointer is on the scroll bar. Changing the existing readout would also alter a text that users and probably tests know. A separate tip on `VScroll1` leaves it alone.

The calculation can live in free functions in the anonymous namespace, taking the `ChartState`, the period and the pane height as arguments. A new member function would need a declaration in the class header, and nothing here requires one. `ShownTimes` builds the text and `RenewBarTip` puts it on the bar, so the four callers that pass a text from `ShownTimes` use the same calculation.

`RenewBarTip` also has to deal with a tip that is already on the screen, because `setToolTip` alone changes only what the next hover shows. It compares the visible tip's text with the bar's previous text, and shows the new text at the pointer only when the two match. That comparison keeps it from replacing a tip that belongs to another control. When the text has not changed it returns at once.

Dragging is a special case, because Qt does not start its hover tips while a mouse button is held. `VScroll1_Scroll` therefore shows the tip itself, provided that `QGuiApplication::mouseButtons()` reports a held button. I prefer this to asking `isSliderDown()`, since hiding the bar in the middle of a drag probably leaves that flag set, and a tip could then pop up later with no drag going on. The check also means that a direct call of the handler with no button held, as the test support's thumb helper makes, opens no tip window. Qt takes the tip down when the button is released.

Lines that arrive on their own are the less obvious part. `UpdateScrollBar` can renew the tip after `setValue`, but in `AdvanceWaterfall` that probably happens before the due time moves on, and with a full history at offset 0 it may not be called at all. The tip would then lag by a period or more. I renew it again next to the redraw of the new line, where the due time has already moved. For a view that is scrolled back and moves with the history, the offset grows by one row as `NextLineTime` grows by one period, so the two times stay put and the distance grows by one period.

In that place I skip a hidden bar, so a short history costs no text formatting per line. When `UpdateScrollBar` hides the bar, it passes an empty text to `RenewBarTip`. That clears the stored tip, and if the bar's tip is on the screen, `showText` with an empty text takes it down. Otherwise a tip naming dropped lines could hang over the chart for some seconds.

A few inputs give no sensible span. A period of zero would give every row the same time, a negative one would give older rows later times, and an offset at or beyond `LineCount` has no stored line behind it. `ShownTimes` returns an empty text for those, and a bar with an empty tip text simply shows none of its own. The offset, the range and the redraw requests are computed as before, so scrolling itself behaves the same.

Two things outside these functions still have to be checked. Changing the live line period rescales the stored lines, and if that path does not go through `UpdateScrollBar`, the tip is corrected only when the next line arrives or the bar is next moved or updated. The waterfall's own tip is renewed right after mine for each new line, so I want to be sure that the chart stops counting the pointer as over the waterfall once it moves onto the bar.

Tests should read the scroll bar's `toolTip()` rather than the screen. Useful cases are offset 0 with one line of text, a thumb drag to 65 with the values above, and a view whose rows cross midnight. Another is a distance of more than a day. One more should advance the clock by a period with the view scrolled back and expect the same two times with a distance one period longer. A last case should shrink the history until the bar hides, and expect an empty tip.

@@ -1,9 +1,12 @@
 // The waterfall line clock, the history scroll bar and playback positioning.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,58 @@
   private:
     bool& flag_;
 };
+
+// A length of time as "00:10:50", from one day on with the days in front: 100000 s gives
+// "1 d 03:46:40".
+QString FormatAge(double seconds) {
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t whole = Rounding::HalfEven(seconds);
+    const QString rest = GeneralUtilities::FormatTime(static_cast<float>(whole % kDay), true);
+    if (whole < kDay) {
+        return rest;
+    }
+    return QString::number(whole / kDay) + QStringLiteral(" d ") + rest;
+}
+
+// The times of the oldest and the newest line in view, and below them how far back the view is
+// scrolled. E.g. offset 65 in 170 rows at period 10, with row 0 at 12:00:00, gives
+// "11:21:00 - 11:49:10" and "00:10:50 back". Empty when no stored line is in view or the lines
+// have no period.
+QString ShownTimes(const ChartState& s, float period, int paneRows) {
+    const std::int32_t newest = s.ScrollOffset;
+    const std::int32_t oldest = std::min(newest + paneRows, s.LineCount) - 1;
+    if (period <= 0 || newest < 0 || oldest < newest) {
+        return QString();
+    }
+    // Row 0 has the time NextLineTime and each row below it is one period older; rows from before
+    // midnight wrap into the previous day.
+    const auto rowTime = [&s, period](std::int32_t row) {
+        const double t = static_cast<double>(s.NextLineTime) - static_cast<double>(row) * period;
+        return GeneralUtilities::FormatTime(WrapDay(t), true);
+    };
+    QString text = rowTime(oldest) + QStringLiteral(" - ") + rowTime(newest);
+    if (newest > 0) {
+        // A history longer than a day holds the same time of day twice; the distance tells the
+        // two apart.
+        text += QStringLiteral("\n") + FormatAge(static_cast<double>(newest) * period) +
+                QStringLiteral(" back");
+    }
+    return text;
+}
+
+// Gives the bar a new tool tip. If the bar's previous tip is on the screen it is replaced there
+// too, or taken down when the new text is empty; another control's tip is left alone.
+void RenewBarTip(QScrollBar& bar, const QString& text) {
+    const QString previous = bar.toolTip();
+    if (text == previous) {
+        return;
+    }
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == previous;
+    bar.setToolTip(text);
+    if (onScreen) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +203,11 @@
             // loop at once, or from a played record, which the caller then
             // refreshes: the paint need not happen here.
             Redraw(Showing::WhenIdle);
+            // The due time has just moved on, and with it the time of every row. A full history
+            // at offset 0 gets here without any UpdateScrollBar.
+            if (!VScroll1->isHidden()) {
+                RenewBarTip(*VScroll1, ShownTimes(s_, period, WaterfallPaneHeight()));
+            }
             if (s_.PointerOverWaterfall) {
                 ScreenPointer::Set(std::nullopt);
                 RenewWaterfallTip();
@@ -185,6 +245,8 @@
 void ctlChartSpectrum::UpdateScrollBar() {
     const int paneH = WaterfallPaneHeight();
     if (paneH < 1 || s_.LineCount <= paneH || s_.DisplayType != 1) {
+        // A tip still on the screen would name lines the bar no longer reaches.
+        RenewBarTip(*VScroll1, QString());
         VScroll1->hide();
         return;
     }
@@ -202,10 +264,13 @@
     VScroll1->setPageStep(paneH);
     VScroll1->setValue(offset);
     VScroll1->update();
+    // Also needed when the value stays the same: the pane height or the line count may differ.
+    RenewBarTip(*VScroll1, ShownTimes(s_, LinePeriod(), paneH));
 }
 
 void ctlChartSpectrum::VScroll1_Change(int value) {
     s_.ScrollOffset = value;
+    RenewBarTip(*VScroll1, ShownTimes(s_, LinePeriod(), WaterfallPaneHeight()));
     Redraw(Showing::WhenIdle);
 }
 
@@ -216,6 +281,12 @@
     if (range > 0) {
         s_.ScrollOffset = static_cast<std::int32_t>(
             Rounding::HalfEven(static_cast<double>(value) / range * s_.LineCount));
+    }
+    RenewBarTip(*VScroll1, ShownTimes(s_, LinePeriod(), WaterfallPaneHeight()));
+    // Qt starts no hover tip while a mouse button is held, so a drag shows the tip itself; the
+    // release of the button takes it down.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QToolTip::showText(QCursor::pos(), VScroll1->toolTip(), VScroll1);
     }
     Redraw(Showing::WhenIdle);
 }
